A run that reaches its CPU time limit should end in order, once, and without a crash report, however it is started. Three things get in the way today. If the starting process has SIGXCPU blocked, the program inherits that and never hears of the soft limit, so the hard limit kills it. When threads keep using CPU time during the ordered end, a further SIGXCPU can start that end a second time in parallel. And where the system pipes cores to a collector, a run that merely ran out of time still gets reported as a crash. Please cover these cases.

The program's side of the CPU time limit has two halves. `take_the_cpu_limit` stores the ordered end, lowers a soft limit that equals the hard one by a second, and installs `on_cpu_limit` for SIGXCPU. The handler calls the stored function and, if that returns, sets the core size limit to zero, restores the default action and raises the signal again. This works for a process started with a clean signal mask, with one busy thread, on a system that writes cores to files. Each of those assumptions can fail.

The first is the signal mask. A process inherits its mask from the one that started it, and exec keeps it. `take_the_cpu_limit` installs a handler but never touches the mask, and a handler for a blocked signal does not run. Suppose both limits are 10 seconds and the starting process has SIGXCPU blocked. Under the present code the soft limit becomes 9, the signal is generated at 9 seconds and stays pending, and at 10 seconds the system sends SIGKILL. The second kept for the ordered end passes unused. Once SIGXCPU is unblocked, the handler runs at 9 seconds and has that second to work with.

I unblock just this one signal. Emptying the whole mask would be shorter, but other signals may be blocked on purpose, and the CPU time limit has no say over them. I use `sigprocmask` rather than `pthread_sigmask` because this code is meant to need the C library alone, and older C libraries keep the latter in the thread library. On Linux the call affects the calling thread, and threads started later inherit its mask. The entry code is what calls `take_the_cpu_limit`, probably before any worker thread exists, though that order is worth checking.

The second assumption is that SIGXCPU comes once. Linux sends it again for each further second of CPU time between the soft and the hard limit. The handler's thread has all signals blocked by `sa_mask`, but the signal is directed at the process, so another thread can take it. With a soft limit of 60 and no hard limit, the first SIGXCPU at 60 seconds starts the ordered end in one thread. If other threads burn another second meanwhile, the one at 61 makes a second thread call the same function concurrently.

An atomic flag that the handler exchanges on entry settles this. The first signal finds `ending` false and goes on, and a later one finds it true and returns. I considered taking the function out of `ordered_end` with an exchange to null, which needs no new variable. That would be worse: the second thread would find no function to call, fall through to the default action and kill the process in the middle of the first thread's ordered end.

Returning early has a consequence of its own. Until now no path through the handler led back to the interrupted work, because a raised signal with its default action was always waiting. A repeated signal now resumes whatever its thread was doing, possibly a blocking read or write. I therefore add `SA_RESTART`, so that restartable calls carry on instead of failing with `EINTR`. Calls such as `poll` still report the interruption, as they do for any handled signal. The early return touches only an atomic, so `errno` is unchanged for the resumed thread.

The third assumption concerns the core. Setting `RLIMIT_CORE` to zero prevents a core file, but Linux does not enforce that limit when the core pattern pipes to a program. On such a system, the default action of SIGXCPU can still hand the process to a crash collector, although running out of CPU time is no defect. Making the process non-dumpable with `prctl` covers the piped case as well. I keep the size limit beside it, since it is harmless and still useful if the `prctl` call fails.

I make that call in the handler, just before the process dies, and not at startup. A non-dumpable process is also harder to debug and loses cores for genuine crashes, so the setting must not apply to a healthy run. The exit status keeps its meaning: the process still ends by SIGXCPU, which is what the processes that outlive it look for when they name the limit.

The order inside `take_the_cpu_limit` matters too. At present the soft limit is lowered before the handler is installed. A process can arrive with CPU time already used, because exec keeps the count. With both limits at 10 and 9.5 seconds used, lowering the soft limit to 9 makes SIGXCPU due at the next tick, and in the short gap before `sigaction` it would meet the default action. I install the handler first, then unblock the signal, then lower the limit. A SIGXCPU that was already pending also meets the handler as soon as it is unblocked.

To keep that order readable I put the unblocking and the lowering in two small local helpers, `let_in` and `keep_a_second_to_end`. The condition for lowering stays exactly as it is: a finite hard limit of at least 2 seconds, equal to the soft one, gives a soft limit one second below. A hard limit of 1 second is still left alone, and so is a soft limit that the user set below the hard one.

Some cases need no extra work. In a process with a single thread, a repeated signal stays pending while the handler runs, since the mask blocks it there. If `end_in_order` is null, the first signal goes straight to the default action. If one thread has already restored the default action when another SIGXCPU arrives, the process ends by the same signal it was about to raise. The function's signature does not change, so the entry code goes on passing `end_at_the_cpu_limit` as it does now.

Tests should pin down the cases by behaviour. One can fork a child that blocks SIGXCPU, sets equal limits of 2 seconds, calls `take_the_cpu_limit` with a function that exits with a known status, and spins; the child should exit with that status and not die by SIGKILL. Another can let the ordered end wait while a second thread receives SIGXCPU, count the calls, and expect one. The collector case depends on a system-wide setting, so a portable test can at most check that the child ends by SIGXCPU with no core flag in its wait status.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,13 +16,23 @@
 
 std::atomic<void (*)() noexcept> ordered_end{nullptr};
 
+// Set by the first SIGXCPU. The system sends another at each further second of CPU time up to the
+// hard limit, to any thread that lets it in, and the first one's thread may still be at the
+// ordered end by then.
+std::atomic<bool> ending{false};
+
 
 extern "C" void on_cpu_limit(int signal) {
+    // The end is under way in another thread: this one neither starts it again nor cuts it short.
+    if (ending.exchange(true)) return;
     if (void (*end)() noexcept = ordered_end.load()) end();
     struct rlimit none {
         0, 0
     };
     (void)::setrlimit(RLIMIT_CORE, &none);
+    // A system that pipes cores to a collector does so whatever that limit says; a process that is
+    // not dumpable gives it none. Set only here, so that a real crash before still leaves its core.
+    (void)::prctl(PR_SET_DUMPABLE, 0UL, 0UL, 0UL, 0UL);
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -101,19 +112,42 @@
     return double(ticks[0] + ticks[1]) / double(per_second);
 }
 
-void take_the_cpu_limit(void (*end_in_order)() noexcept) noexcept {
-    ordered_end.store(end_in_order);
+namespace {
+
+// Lets `signal` through to the calling thread and to those it starts later. A process keeps the
+// signal mask of the one that started it, across exec too: with SIGXCPU blocked there, the soft
+// limit would pass unheard and the hard one kill the run.
+void let_in(int signal) noexcept {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    (void)::sigprocmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+// Lowers a soft limit as high as the hard one by a second, which the run then has to end in.
+void keep_a_second_to_end() noexcept {
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_CPU, &limit) == 0 && limit.rlim_max != RLIM_INFINITY && limit.rlim_cur == limit.rlim_max &&
         limit.rlim_max >= 2) {
         limit.rlim_cur = limit.rlim_max - 1;
         (void)::setrlimit(RLIMIT_CPU, &limit);
     }
+}
+
+}  // namespace
+
+void take_the_cpu_limit(void (*end_in_order)() noexcept) noexcept {
+    ordered_end.store(end_in_order);
     struct sigaction action {};
     action.sa_handler = on_cpu_limit;
     sigfillset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    // A thread that gets a repeated SIGXCPU goes back to its work, and to the call it was in.
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
     (void)::sigaction(SIGXCPU, &action, nullptr);
+    // Only once the handler stands: a SIGXCPU may be pending already, and the time used before an
+    // exec counts too, so that the lowered limit may be reached at once.
+    let_in(SIGXCPU);
+    keep_a_second_to_end();
 }
 
 }  // namespace talvio
